The notes tests check what is written when equipment goes out, comes back or is written off, but not what the notes' screen then shows from `dispatchList`. A wrong count of what is back, lost or still out, returns in the wrong order, or a late note not marked as late would pass these tests. Please have them also read the list after returns, repairs and write-offs. They should check that the note last sent out comes first, that late notes are marked, and that another business sees none of them.

The notes tests are thorough about writes. After a return, a repair or a write-off they check the note's status, the numbers given out, the rows stored and the count owned. The opening comment sums up that scope as what goes out, what comes back, repairs, write-offs, numbers and the phone's evidence. The list that staff look at afterwards is not in that summary.

That list is `dispatchList`, declared in the same header as `createDispatch` and `createReturn`. For each note it gives a `DispatchView` with its lines, its returns and an `overdue` flag, and each line carries `back`, `lost` and `outstanding`. These figures are worked out when the list is read, so a correct row in a table does not prove a correct figure on the screen. Another test file may read the list too, and that still has to be checked. The notes tests are a natural place for it in any case, because they already build the situations that matter.

The return test shows the gap. It brings back 20 tubes and then 30, and its last check is that the status is "closed". With only that, the list could count one return and forget the other, or show the two returns in the wrong order, and the test would still pass. The new lines read the note from the list and expect "50 back, 0 lost, 0 out". They also expect RN-000002 with quantity 30 ahead of RN-000001 with quantity 20, because the header promises the newest return first.

The write-off of an item with no linked asset is the second example. There 30 of 50 tubes are written off, and the present checks stop at an open note and no journal entry. Nothing in them separates lost tubes from returned ones as the screen shows them. The new lines expect "0 back, 30 lost, 20 out". A list that added losses to returns would give "30 back, 0 lost, 20 out" and fail, although the status would still be "open".

I could compare against the tables with more SQL, as several checks already do, but that would repeat the sums in the test and never touch the function the screen uses. I could also look only at `outstandingLines` from the register's header. That would cover what is out, but not the split between back and lost, the order of the returns or the late mark. Reading the list itself covers them together.

Two small helpers on `NotesTest` keep the checks short. `listed` searches the whole list for one note, so it also proves that the note is in the list. That matters for closed notes, since the header says the list holds every note of the business. `tally` turns the three counts of a line into one text, so a failure shows all three side by side instead of one bare number.

A note missing from the list has to fail clearly. If `listed` answered an empty view, the next read of a line could go past the end of the vector. So it throws `std::runtime_error` naming the note, and GoogleTest reports that as a failure of the test. `tally` reads its line with `at` for the same reason. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The repair test is worth extending because one return there touches two notes. The first note has five tubes and a machine back, while the repair note has two tubes and the machine out. A list that attached the return to the wrong note, or counted the repaired items as still out on the hire, would fail there. I check the number of lines on the return but not their order, because the header does not state an order for them.

The write-off of 20 tubes out of 400 gives a line with both returns and a loss. The list should say "380 back, 20 lost, 0 out". I also set the shop's day to 20 March and expect the note not to be late. A list that looked at the due date alone would mark it late for ever, and staff would chase a customer for tubes already written off.

The order of the notes needs a test of its own, with dates that rule out a lucky result. I write three notes that go out on the 5th, the 3rd and the 4th of March, so the expected order is DN-000001, DN-000003, DN-000002. Sorting by number in either direction gives something else, and so does putting the oldest first. Three notes are the fewest that separate all of these.

The same test covers lateness. `dispatchList` takes a `PlantScope`, whose `today` is the shop's day, and the fixture's `scope` can be changed, so I move the day instead of the clock. The hire is due on 12 March: on the 11th it must not be late, and on the 13th it must be. I leave the due day itself out, because the header does not say which side it falls on and a test should not settle that by guessing.

Three more cases follow from that. A repair without a due date is not late on the 13th. A hire of 20 tubes with five back is still late with 15 out, and it stops being late once the other 15 return. The excavator's note stays late all the while, which shows that closing one note does not clear the mark on another. I bring back tubes and not the machine, so these checks do not depend on any rule about meter readings on return.

Separation between businesses is the last case. With the same data and a scope whose `businessId` is "other", the list must be empty. I copy the scope for this and leave the fixture's own unchanged. An empty list before any note is written is checked at the start of the same test, so the later results cannot come from rows the fixture had put there.

Only test code changes, so nothing that calls the notes functions is affected. The present checks in the extended tests keep their texts and their order, and the new ones come after them, where the state is already final. The opening comment has to name the list as well, since otherwise it would describe less than the tests cover. What I expect rests on the declared meaning of the view's fields and on quantities the tests already set up.

@@ -1,9 +1,10 @@
 // Dispatch and return notes over a real database: what may go out, what comes back, repairs,
 // write-offs with their fixed asset and journal, numbers taken inside the writing transaction,
-// and the phone's evidence.
+// the phone's evidence, and the list of notes as its screen reads it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/plant/notes.h"
@@ -84,6 +85,21 @@
   std::string status(const std::string& noteId) { return equipment.dispatch(noteId)->status; }
   // The query must name its result n and must give a row, since the row is read without a check.
   std::int64_t count(const std::string& sql) { return db().queryOne(sql)->integer("n"); }
+  // The note as the notes' screen shows it, found in the whole list of the business. Whether it is
+  // late goes by scope.today, which a test may move. A note missing from the list ends the test.
+  DispatchView listed(const std::string& noteId) {
+    for (const DispatchView& v : dispatchList(db(), scope)) {
+      if (v.note.id == noteId) return v;
+    }
+    throw std::runtime_error("no note " + noteId + " in the list");
+  }
+  // The three counts of one line as one text, so a failure shows them together. Lines are counted
+  // from 0 here, as in the view.
+  static std::string tally(const DispatchView& v, std::size_t at = 0) {
+    const DispatchLineView& l = v.lines.at(at);
+    return std::to_string(l.back) + " back, " + std::to_string(l.lost) + " lost, " + std::to_string(l.outstanding) +
+           " out";
+  }
 };
 
 TEST_F(NotesTest, WhatMayGoOutIsCheckedInOrder) {
@@ -295,6 +311,16 @@
   EXPECT_EQ(second.number, "RN-000002");
   // 20 and 30 make up the 50 sent, so nothing is out and the note closes by itself.
   EXPECT_EQ(status(out.id), "closed");
+  // The closed note stays in the list, with both returns counted and the newest of them first.
+  const DispatchView done = listed(out.id);
+  EXPECT_EQ(tally(done), "50 back, 0 lost, 0 out");
+  ASSERT_EQ(done.returns.size(), 2u);
+  EXPECT_EQ(done.returns[0].note.number, "RN-000002");
+  ASSERT_EQ(done.returns[0].lines.size(), 1u);
+  EXPECT_EQ(done.returns[0].lines[0].qty, 30);
+  EXPECT_EQ(done.returns[1].note.number, "RN-000001");
+  ASSERT_EQ(done.returns[1].lines.size(), 1u);
+  EXPECT_EQ(done.returns[1].lines[0].qty, 20);
 }
 
 TEST_F(NotesTest, ChargesOnAReturnFromOurOwnSiteAreNotKept) {
@@ -368,6 +394,17 @@
   EXPECT_EQ(count("SELECT qty_damaged AS n FROM return_line WHERE equipment_id = '" + ex.id + "'"), 1);
   // The machine is out again at once, on the repair note.
   EXPECT_EQ(send(toCustomer({line(ex)})).error, "EX-01 is not in the yard: it is out on DN-000002. Record its return first.");
+  // In the list everything is back on the first note, and what was damaged is out on the repair
+  // note alone. The return belongs to the first note only.
+  const DispatchView sent = listed(out.id);
+  EXPECT_EQ(tally(sent, 0), "5 back, 0 lost, 0 out");
+  EXPECT_EQ(tally(sent, 1), "1 back, 0 lost, 0 out");
+  ASSERT_EQ(sent.returns.size(), 1u);
+  EXPECT_EQ(sent.returns[0].lines.size(), 2u);
+  const DispatchView mending = listed(repair->text("id"));
+  EXPECT_EQ(tally(mending, 0), "0 back, 0 lost, 2 out");
+  EXPECT_EQ(tally(mending, 1), "0 back, 0 lost, 1 out");
+  EXPECT_TRUE(mending.returns.empty());
 }
 
 TEST_F(NotesTest, ANumberTakenAtTheSameMomentIsASentenceAndNothingIsWritten) {
@@ -456,6 +493,11 @@
   // return can.
   EXPECT_EQ(status(out.id), "closed");
   EXPECT_EQ(writeOff(l, 1).error, "Nothing on that line is still out.");
+  // The day it was due back has passed, but with nothing left out there is nothing to chase.
+  scope.today = "2026-03-20";
+  const DispatchView settled = listed(out.id);
+  EXPECT_EQ(tally(settled), "380 back, 20 lost, 0 out");
+  EXPECT_FALSE(settled.overdue);
 }
 
 TEST_F(WriteOffTest, AMachineWrittenOffWholeIsRetiredWithItsAsset) {
@@ -532,6 +574,52 @@
   // 30 of the 50 are written off and 20 are still with the customer, so the note has to stay open.
   EXPECT_EQ(status(out.id), "open");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry WHERE memo LIKE 'Written off%'"), 0);
+  // What is lost is not shown as back, and the 20 still out are late after 12 March.
+  scope.today = "2026-03-20";
+  const DispatchView partly = listed(out.id);
+  EXPECT_EQ(tally(partly), "0 back, 30 lost, 20 out");
+  EXPECT_TRUE(partly.overdue);
+}
+
+TEST_F(NotesTest, TheListPutsTheNewestOutFirstAndMarksWhatIsLate) {
+  EXPECT_TRUE(dispatchList(db(), scope).empty());
+  const Equipment ex = add(machine("EX-01", "Excavator, 20 t"));
+  const Equipment tubes = add(counted("SC-TUBE", "Scaffold tube", 20));
+  const Equipment dozer = add(machine("DZ-01", "Dozer"));
+  // They go out on the 5th, the 3rd and the 4th, so neither the order of the numbers nor its
+  // reverse is the order wanted.
+  const NoteResult hire = send(toCustomer({line(ex)}));
+  const NoteResult scaffold = send(toCustomer({line(tubes, 20)}, "2026-03-03T08:00"));
+  DispatchInput in = toCustomer({line(dozer)}, "2026-03-04T08:00");
+  in.destKind = "repair";
+  in.repairer = "Our workshop";
+  in.dueBackOn.reset();
+  const NoteResult repair = send(in);
+  ASSERT_TRUE(hire.ok && scaffold.ok && repair.ok) << hire.error << scaffold.error << repair.error;
+  std::vector<std::string> numbers;
+  for (const DispatchView& v : dispatchList(db(), scope)) numbers.push_back(v.note.number);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"DN-000001", "DN-000003", "DN-000002"}));
+
+  // Both hires are due back on 12 March. The repair has no day, so it cannot be late.
+  scope.today = "2026-03-11";
+  EXPECT_FALSE(listed(hire.id).overdue);
+  scope.today = "2026-03-13";
+  EXPECT_TRUE(listed(hire.id).overdue);
+  EXPECT_FALSE(listed(repair.id).overdue);
+
+  // Some back is not enough: the note is late until the last tube is in.
+  const std::string l = lineOf(scaffold.id);
+  ASSERT_TRUE(bringBack(back(scaffold.id, {backLine(l, 5)}, "2026-03-13T09:00")).ok);
+  EXPECT_EQ(tally(listed(scaffold.id)), "5 back, 0 lost, 15 out");
+  EXPECT_TRUE(listed(scaffold.id).overdue);
+  ASSERT_TRUE(bringBack(back(scaffold.id, {backLine(l, 15)}, "2026-03-13T15:00")).ok);
+  EXPECT_FALSE(listed(scaffold.id).overdue);
+  EXPECT_TRUE(listed(hire.id).overdue);
+
+  // Another business sees none of these notes.
+  PlantScope other = scope;
+  other.businessId = "other";
+  EXPECT_TRUE(dispatchList(db(), other).empty());
 }
 
 TEST_F(NotesTest, APhonesNoteKeepsItsEvidence) {
